Give the program `--version` and `--help` on the command line. Today it pays no attention to either: asking for the version goes on to a normal start, which opens the catalogue's window or brings up the one already running, and the version can only be read inside the window. Someone describing a problem or checking an installation needs it in the terminal. Each option should print its text on standard output and end with status 0, without touching the catalogue or any running window. Arguments the program does not know must go on being ignored.

At present `main` hands `argc` and `argv` to `QApplication`, calls `identifyApplication()` and goes straight into the guarded body that does the real start. The comment above it says as much: it takes no arguments. So `vellora --version` is just a start with a stray word after the name. Because a start first asks a window already running on its catalogue to show itself, the visible result may even be another window coming to the front, which is a strange answer to a question about the version.

The text itself already exists. `versionText()` gives "Vellora" and the version, and the window uses it as the status bar's tooltip. What is missing is a way to get it without a window, and a short usage text next to it, since an option nobody can discover is of little use. Both belong here, because only the entry routine can decide that no window is wanted.

I put the decision between `identifyApplication()` and the guarded body. `QApplication` takes `argc` by reference and removes its own options from the array, so after its construction I only see what is left, and something like `-platform offscreen --version` works without my knowing Qt's options. `identifyApplication()` has to run first because it sets the name and version of the build, and `versionText()` probably relies on that. The price is that the options still need a platform that `QApplication` can start on. Answering before its construction would avoid this, but it would also depend on how the version is stored, which I would rather not assume here. Returning before the guarded body means that no `TerminationSignals`, no handover and no `TForm1` is made, so neither the catalogue nor a running window is involved.

`QCommandLineParser` is the obvious alternative, but I don't want it. Its `process()` ends the program with an error on an unknown option, while today unknown arguments are harmless and the exit status is always 0. A launcher that passes something extra would suddenly get no window. Using `parse()` and ignoring its errors would keep that behaviour, but it would be more machinery than two string comparisons. A small loop returning an enum, followed by a switch, matches how this code already treats the outcomes of a start.

Take three inputs. With `vellora --version`, `argc` is 2; the present lines go on to the guarded body, whereas the new ones find `--version` at index 1, print the text with a newline and return 0. With `vellora notes.txt`, nothing matches, `requestOf` returns `Request::Window`, the switch breaks and the start proceeds as it does now. With `vellora --verbose --help`, the unknown word is skipped and the usage text is printed. If both known options are given, the first one decides, so `--help --version` prints only the help.

A few details matter. The loop begins at 1, so the program's name is never compared, and an empty argument list simply starts the window. The comparison is exact: `--Version` and `--version=1` are unknown and therefore ignored. The version text is a `QString`, so I convert it with `toLocal8Bit()` for the terminal, which is why `QByteArray` is included. The temporary lives until the end of the `printf` statement, so its `constData()` is safe there. The help is plain English ASCII. The comment above `main` stops being true, so it has to name the two options while keeping its statement about the exit status.

A test can run the program on the offscreen platform with each option and check that standard output holds the expected text, that the status is 0 and that no catalogue file appears in a fresh data directory. A second case should keep a window running and check that `--version` does not make it show itself. A third should pass an unknown argument and see the ordinary start, since that is the behaviour most easily broken by a stricter parser later on.

@@ -6,19 +6,66 @@
 #include "import_dialog/Form2.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
-// Takes no arguments and always ends with 0, after an error box too, and when a window already running on the
-// catalogue was shown instead of a new one.
+namespace {
+
+// What the command line asks for.
+enum class Request
+{
+    Window,
+    Version, // --version
+    Help, // --help
+};
+
+// The first option known here decides; any other argument is ignored, so that a start with one still gets its window.
+Request requestOf(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return Request::Version;
+        if (argument == "--help")
+            return Request::Help;
+    }
+    return Request::Window;
+}
+
+void printHelp()
+{
+    std::fputs("Usage: vellora [--help | --version]\n"
+               "Opens the catalogue's window, or shows the one already running on it.\n"
+               "  --help     print this text and end\n"
+               "  --version  print the version and end\n",
+        stdout);
+}
+
+} // namespace
+
+// Takes --version and --help, which print their text and end without a window. Always ends with 0, after an error
+// box too, and when a window already running on the catalogue was shown instead of a new one.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     vellora::app::identifyApplication();
+    // Qt has taken its own options out of argv by now.
+    switch (requestOf(argc, argv)) {
+    case Request::Version:
+        std::printf("%s\n", vellora::app::versionText().toLocal8Bit().constData());
+        return 0;
+    case Request::Help:
+        printHelp();
+        return 0;
+    case Request::Window:
+        break;
+    }
     vellora::app::guarded(nullptr, [&application] {
         // Made first, so that a signal during the load waits for the event loop instead of ending the program.
         vellora::app::TerminationSignals endRequests;
